Cover::fromFile only opens a picture ending in .jpg in the folder it is given. The game can also deal covers from the player's own list, which sits in a folder of its own, and it can read PNG files. Such covers cannot be shown from storage later. A stored cover should also be found when its file ends in .jpeg or .png, and a non-rare one when it lies only in the own list's folder. A .jpg in the given folder still comes first, and a cover found nowhere must fail on the same path as today.

Cover::fromFile builds exactly one path: the save folder, then covers, then rare or static, then the folder argument, then the name with .jpg appended. It hands that path straight to loadImage. Both the extension and the folder are therefore fixed before anything looks at the disk, and a picture that differs in either respect is treated as if it were missing.

The folder matters because of how covers are dealt. When ownList is true and the catalogue has files for "custom", cataloguePicture picks from "custom" instead of from genreName(genre). The cover still carries its ordinary genre, and the inventory key at the end of a level is built from cover->genreName(). The details screen later calls fromFile with the name and the genre taken from such a key, so a cover from the own list is looked for in the genre's folder, where it may never have been.

The extension is lost in a similar way. The key is made of the genre, artist, album and third field, and none of these is meant to hold the file's ending. The image loader accepts both PNG and JPEG, going by the signature and not by the name. So a .png or .jpeg picture can be displayed perfectly well, but fromFile has no way to ask for it. Which endings the catalogue lists is something I still have to check, though it probably goes beyond .jpg.

Take the name "Trio - Night Train - 42" with folder "jazz" and rare false. Today the only path tried is covers\static\jazz\Trio - Night Train - 42.jpg under the save folder. If the file on disk is the same name with .png, that path does not exist and the load fails. With the change, the .jpg and .jpeg candidates are found absent, the .png is found, and its path goes to loadImage. If the picture lies only in covers\static\custom as a .jpg, the three candidates under jazz fail and the first one under custom succeeds.

I want the search to live in small helpers in the anonymous namespace, so that fromFile keeps its signature and its single call to loadImage. One helper builds the folder path, one tries the known extensions in a folder, and one decides which folders to search and what to return when nothing turns up. The extensions go into a std::array with .jpg first, because that is the ending used until now and the first fileExists call then usually settles the matter.

An alternative is to call loadImage for each candidate and catch the failure, much as one would retry a deal. I prefer fileExists, because a failed load probably does more than report absence: a damaged picture may be cleaned up on the way. It would also blur the difference between a file that is not there and one that is broken. With the existence check, a damaged .jpg in the given folder is still the file chosen, and it fails as it does now instead of being silently replaced by another copy.

Another alternative is to record the real folder and extension in the inventory key. That would change saved data and would do nothing for covers a player already owns. Searching at load time also helps existing keys, and it leaves what is stored untouched. For the same reason I do not want genreName to start answering "custom" for own-list covers.

Order and scope need some care. The given folder is searched completely before the own list's folder, so a .png under jazz wins over a .jpg under custom. Rare covers skip the second search: they live under covers\rare, and cataloguePicture returns from "rare" before it considers the own list at all. When no candidate exists, the result is the given folder plus the name plus .jpg, which is exactly the path built today, so the eventual error refers to the same file.

The string "custom" now matters in two places, the deal and the lookup, and they must agree. I give it one constant, ownListFolder, and use it in cataloguePicture as well. The conditional there still yields a std::string, since the other branch is one, so the folder that is picked does not change. No random draw is added or moved either, which matters for seeded games.

Tests should store a valid PNG under covers\static\jazz without a .jpg beside it and check that imagePath ends in .png. They should do the same with a .jpeg, and with a .jpg that lies only in the custom folder. One case should put a .jpg and a .png side by side and expect the .jpg. Another should ask for a rare cover whose name exists only under custom and expect the failure to remain. The comment on the declaration probably describes only the .jpg path, so it deserves a look afterwards.

@@ -13,6 +13,7 @@
 #include "game/pieces/MissingCoverException.h"
 #include "game/pieces/Record.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -21,6 +22,11 @@
 // The genre icon keeps this share of its width off the cover's right edge.
 constexpr float iconInset = 0.1f;
 const char* const unknownAlbum = "Unknown Album";
+// The folder of the player's own list, beside those of the genres.
+const char* const ownListFolder = "custom";
+// What a stored cover's file name may end in, in the order they are tried;
+// a cover that is nowhere is reported under the first.
+constexpr std::array<const char*, 3> coverExtensions = {".jpg", ".jpeg", ".png"};
 
 // Covers are named by their file alone; the folders before it may hold
 // hyphens (a home folder such as jean-luc).
@@ -61,6 +67,38 @@
     return unknownAlbum;
 }
 
+// The path of a folder of stored covers, its closing separator included.
+std::string storedFolder(const std::string& folder, bool rare)
+{
+    return getSaveFolder() + "covers\\" + (rare ? "rare" : "static") + "\\" + folder + "\\";
+}
+
+// The picture of that name in the folder, with the first of the extensions
+// that is there; nothing when none is.
+std::optional<std::string> findPicture(const std::string& folderPath, const std::string& name)
+{
+    for (const char* extension : coverExtensions) {
+        const std::string picture = folderPath + name + extension;
+        if (fileExists(picture))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// Where a stored cover's picture lies. A cover dealt from the player's own
+// list is known by its genre, but its picture is in the list's folder: that
+// one is searched when the genre's has no such picture. Rare covers are
+// never dealt from the list. A picture found nowhere gets the path it would
+// have as a .jpg of its own folder, for the load to fail on.
+std::string storedPicture(const std::string& name, const std::string& folder, bool rare)
+{
+    const std::string folderPath = storedFolder(folder, rare);
+    std::optional<std::string> picture = findPicture(folderPath, name);
+    if (!picture && !rare)
+        picture = findPicture(storedFolder(ownListFolder, false), name);
+    return picture.value_or(folderPath + name + coverExtensions.front());
+}
+
 int genreOfCrates(const std::vector<Crate*>* crates, const std::string& preference)
 {
     if (crates) {
@@ -87,8 +125,8 @@
     if (genre == rareGenre)
         return catalogue.pickFile("rare");
     // An own list whose covers are not (yet) there deals the genre's.
-    const bool custom = ownList && catalogue.hasFiles("custom");
-    return catalogue.pickFile(custom ? "custom" : genreName(genre));
+    const bool custom = ownList && catalogue.hasFiles(ownListFolder);
+    return catalogue.pickFile(custom ? ownListFolder : genreName(genre));
 }
 
 }
@@ -130,7 +168,7 @@
 std::unique_ptr<Cover> Cover::fromFile(Engine* engine, const std::string& name, const std::string& folder, bool rare)
 {
     std::unique_ptr<Cover> cover(new Cover(engine));
-    cover->loadImage(getSaveFolder() + "covers\\" + (rare ? "rare" : "static") + "\\" + folder + "\\" + name + ".jpg");
+    cover->loadImage(storedPicture(name, folder, rare));
     return cover;
 }
 
